When a test in the startup-items suite stops early, for example on a failed ASSERT, a read or switch may still be blocked inside the fake service. That call then waits on a mutex and condition variable that are being destroyed, so one plain failure can become a hang or a crash. The fake should let unanswered calls return and finish before it goes away, and a test should cover a held read.

HeldLaunchd blocks the calling worker thread until the test stores an answer: list() waits until m_reads contains its number, and toggle() waits until m_toggles contains its label. Nothing else ends either wait. The callbacks from backend() capture `this`, and the comment there says that the object has to outlive every call made through them, but the class does nothing to ensure it. Declaring the fake before the presenter only orders the two destructors. It does not stop a worker that is already waiting on m_cv.

Take the first read, n = 0, in a test that returns before it calls answerRead(0). Today m_reads.contains(0) stays false, so the worker is still waiting when m_cv and m_mutex are destroyed, which is undefined behaviour. With a closed flag in the wait condition, the same read wakes up, m_reads[0] yields an empty vector, and the call returns. A held switch of "a.agent" behaves alike: m_toggles["a.agent"] yields a default ToggleResult, that is, ok false and no error text. An answer that was stored before the fake closes is still the one returned.

Waking the waiters is not enough, because a woken thread still has to reacquire the mutex and read the maps. The destructor therefore also has to wait for those threads. I could count the calls inside the fake, but that would miss a call which is queued on the pool and has not reached list() or toggle() yet. Moving the state into a shared_ptr held by the callbacks would cover that case too, but it would rewrite every accessor of the fake. Task.h declares workerPool() as the pool for blocking engine work, so waitForDone() on it covers running and queued calls in one step. It also waits for unrelated work on that pool, which is acceptable in a test. The destructor must release m_mutex before this wait, otherwise the woken calls could never proceed.

The results of released calls are still posted to the main thread, where they run in a later turn of the event loop. By then the presenter or the model may be gone. runInBackground drops a result whose context no longer lives, and the presenter probably relies on it for both operations, but this still has to be checked for the switch. No new call may start once the destructor has begun, so the comment on backend() has to state that rule instead of the old one.

The test should make the release observable rather than merely survive it. I let the presenter outlive the fake: it gets the held backend through setBackend, starts a read, and the fake leaves its scope once that read has arrived and loading() is still true. Afterwards the presenter must stop loading and have a count of 0, because the released read answers with an empty list. Without the release, that read has no way to finish.

@@ -8,6 +8,7 @@
 #include "support/Task.h"
 
 #include <QAbstractItemModelTester>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,20 @@
 // A startup-item service whose answers the test releases one by one.
 class HeldLaunchd {
 public:
-    // Both callbacks keep a pointer to this object, so it has to outlive every call made through
-    // them. The tests declare it before the presenter for that reason.
+    // A test that stops early leaves calls without an answer. They are let go here, and the pool
+    // is waited for, so that no worker still uses the mutex or the maps when they are destroyed.
+    ~HeldLaunchd()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_cv.notify_all();
+        workerPool().waitForDone();
+    }
+
+    // Both callbacks keep a pointer to this object, so no call may start once its destructor has
+    // begun. A presenter that outlives it must not read or switch through it again.
     LaunchItemsPresenter::Backend backend()
     {
         return {[this] { return list(); },
@@ -90,7 +103,8 @@
         // is still held.
         std::unique_lock lock(m_mutex);
         const size_t n = m_readCount++;
-        m_cv.wait(lock, [&] { return m_reads.contains(n); });
+        // A read let go without an answer returns an empty list.
+        m_cv.wait(lock, [&] { return m_closed || m_reads.contains(n); });
         return m_reads[n];
     }
     LaunchItems::ToggleResult toggle(const std::string& label, bool enabled, const std::string&)
@@ -99,7 +113,8 @@
         // Recorded before the wait, so a test can see that a switch has started while its answer
         // is still held back.
         m_toggleCalls.emplace_back(label, enabled);
-        m_cv.wait(lock, [&] { return m_toggles.contains(label); });
+        // A switch let go without an answer returns a failure without a message.
+        m_cv.wait(lock, [&] { return m_closed || m_toggles.contains(label); });
         auto result = m_toggles[label];
         // The answer is used up, so a second switch of the same label waits for a new one. Reads
         // need no such step, because no two of them share a number.
@@ -109,6 +124,7 @@
 
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
+    bool m_closed = false;
     size_t m_readCount = 0;
     std::map<size_t, std::vector<LaunchItem>> m_reads;
     std::map<std::string, LaunchItems::ToggleResult> m_toggles;
@@ -265,3 +281,19 @@
     ASSERT_TRUE(waitUntil([&] { return fx.toastTexts().size() == 1; }, zelvo::test::patienceMs(5000)));
     EXPECT_EQ(fx.toastTexts().front(), "已启用 a.agent");
 }
+
+TEST(LaunchItemsPresenter, AHeldReadEndsWhenItsServiceGoesAway)
+{
+    test::PagesModel fx;
+    LaunchItemsPresenter presenter(*fx.model, test::noLaunchd());
+    {
+        HeldLaunchd launchd;
+        presenter.setBackend(launchd.backend());
+        presenter.load();
+        ASSERT_TRUE(waitUntil([&] { return launchd.readsArrived() == 1; }, zelvo::test::patienceMs(5000)));
+        EXPECT_TRUE(presenter.loading());
+    }
+    // The read was never answered: the service let it go with an empty list.
+    ASSERT_TRUE(waitUntil([&] { return !presenter.loading(); }, zelvo::test::patienceMs(5000)));
+    EXPECT_EQ(presenter.count(), 0);
+}
